Make Ctrl-C work while a render is being streamed out. Today copyToStream asks its interrupted callback only while a FIFO has no reader. Once the copy has begun, a reader that stays connected but stops reading leaves modhost stuck in the write, and a long copy cannot be called off. An interruption should end the copy to the standard output, a FIFO or a device soon after it is reported, including when it was reported before the first byte. The error should say whether the output was not written or only partly written.

copyToStream has two phases, and only the first listens to the user. While the open of a FIFO fails with ENXIO, the loop calls interrupted every 20 ms and throws if it returns true. After that the copy loop reads up to 65536 bytes at a time and writes them, and nothing in it consults the callback. The EINTR handling makes this worse, because a signal that breaks a blocked write simply leads to the same write again.

The case that hurts is a reader that keeps its end open but stops reading, such as a paused player. Take a 200000-byte file and a Linux pipe with the usual capacity of 65536 bytes. Today the first write fills the pipe and the second blocks until the reader moves. The callback could return true the whole time and nobody would ask it. If the reader leaves, the write fails with EPIPE, so it is the stalled reader that has no way out.

Calling interrupted once per pass of the loop is not enough. It would stop a long copy that is flowing, but it would not help a write that is already blocked, which is when the user is most likely to press Ctrl-C. The wait for room therefore has to happen outside write, in a call with a timeout. poll with POLLOUT does that, and I give it the same 20 ms as the FIFO wait, so both phases respond at a similar pace.

A ready descriptor does not mean that a 65536-byte write returns at once. On a blocking pipe, poll reports room when only a small amount is free, and a larger write then blocks for the rest. So each write is limited to PIPE_BUF bytes, which is 4096 on Linux and is the amount a pipe reported as writable can take. The read buffer keeps its size. The cost is one poll and one callback call per small write, which I accept for sending a finished file.

The other route is to leave the sink in non-blocking mode and handle EAGAIN. That would suit a FIFO opened here, but the standard output is inherited, and its O_NONBLOCK flag belongs to an open file description that other processes may share. Changing it could disturb them. Polling before small blocking writes treats both kinds of sink alike. The opened sink still returns to blocking mode, because another writer on the same FIFO could take the room between poll and write. In that rare case the write waits rather than fails, and that one wait is not covered by the timeout.

The helper must not hide write errors. When the reader has gone, poll reports an error event instead of room, and some systems do not support polling every device. I therefore treat any returned event, and any poll failure other than EINTR, as permission to try the write. The write then succeeds or sets the errno that cannotWrite reports, so a departed reader still ends as a write error. EINTR and a timeout go back to the callback.

The message needs care too. "was not written" is true during the FIFO wait, but it would be false once a reader has received half a file. I track whether any write has delivered bytes, and choose between that text and "was only partly written". The FIFO wait keeps its exact wording. In the stalled example, sixteen writes of 4096 bytes fill the 65536-byte pipe if it starts empty and nothing is read. The next poll times out, interrupted returns true, and a target typed as out.fifo gives "interrupted; out.fifo was only partly written".

There is one more visible difference. With output "-" and a callback that already returns true, today all 200000 bytes go out and the function returns normally. Now the callback is asked before the first write, so no byte goes out and the error reads "interrupted; - was not written". An interruption that arrives after the last byte changes nothing, and an empty source never reaches the wait. An empty std::function is still accepted and means that nothing can interrupt the copy.

As with a write failure, the exception is thrown only after the source and any opened sink are closed, so the new exit leaks no descriptor. The call in audio_file.cpp already passes interrupted, so no signature has to change. An inherited standard output that is already non-blocking also benefits: a full pipe there fails today with EAGAIN, whereas now the copy normally waits for room. The comment on the declaration mentions only the FIFO wait and deserves a wider wording later.

A test should open a FIFO reader that never reads, pass a file larger than the pipe's capacity and a callback that turns true after a short while, and expect the "only partly written" text. A second test should use a callback that is true from the start with a reader already present, and expect "was not written" and no bytes. A third should copy a large file to a slow reader with a callback that stays false and compare every byte, since the writes are now split differently. Closing the reader midway should still give a "cannot write" error.

@@ -2,16 +2,20 @@
  * Decides where a render's bytes go and guards that place. resolveOutput turns the user's text
  * into an OutputTarget, following symbolic links by hand and marking the standard output, devices
  * and FIFOs as streams. refuseOverwritingInputs compares that target with the run's inputs by
- * device and inode. copyToStream then pushes an already written file into a stream target.
+ * device and inode. copyToStream then pushes an already written file into a stream target, and
+ * gives up when the run is interrupted, even while the reader is stalled.
  * Failures become ModhostError naming the text the user typed.
  */
 #include "output_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,29 @@
 
 [[noreturn]] void cannotWrite(const OutputTarget& target, const std::string& reason) {
     throw ModhostError("cannot write " + target.shown + ": " + reason);
+}
+
+// `started` tells whether the stream has already received some of the bytes.
+[[noreturn]] void stopInterrupted(const OutputTarget& target, bool started) {
+    throw ModhostError("interrupted; " + target.shown +
+                       (started ? " was only partly written" : " was not written"));
+}
+
+// Waits until `sink` can take a write of up to PIPE_BUF bytes; false when `interrupted` says so
+// first. It is asked before every wait, and every 20 ms while the reader is stalled.
+bool waitForRoom(int sink, const std::function<bool()>& interrupted) {
+    while (!(interrupted && interrupted())) {
+        pollfd entry{};
+        entry.fd = sink;
+        entry.events = POLLOUT;
+        const int ready = poll(&entry, 1, 20);
+        // An error event, or a sink that cannot be polled, also counts as ready: the write that
+        // follows then reports what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ignores SIGPIPE while alive, so that a reader that goes away is a write error, not a death.
@@ -115,13 +142,13 @@
         while ((sink = open(target.path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
             if (interrupted && interrupted()) {
                 close(source);
-                throw ModhostError("interrupted; " + target.shown + " was not written");
+                stopInterrupted(target, false);
             }
             usleep(20000);
         }
         if (sink >= 0) {
-            // Blocking mode is restored so that the writes below wait for the reader instead of
-            // failing.
+            // Blocking mode is restored so that a write below waits instead of failing when
+            // another writer takes the room that waitForRoom found.
             fcntl(sink, F_SETFL, fcntl(sink, F_GETFL) & ~O_NONBLOCK);
         }
     }
@@ -133,7 +160,9 @@
     const PipeGuard guard;
     std::vector<char> buffer(1 << 16);
     std::string failure;
-    while (failure.empty()) {
+    bool started = false;
+    bool stopped = false;
+    while (failure.empty() && !stopped) {
         const ssize_t got = read(source, buffer.data(), buffer.size());
         if (got <= 0) {
             if (got < 0) {
@@ -141,21 +170,31 @@
             }
             break;
         }
-        // A short write continues where it stopped and EINTR retries it; any other error ends the
-        // copy, and the failure is thrown only after the source and any opened sink are closed.
+        // A short write continues where it stopped and EINTR retries it; an interruption or any
+        // other error ends the copy, and is thrown only after the source and any opened sink are
+        // closed. A larger write than PIPE_BUF could block on a pipe that has only a little room.
         for (ssize_t done = 0; done < got && failure.empty();) {
-            const ssize_t put =
-                write(sink, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (!waitForRoom(sink, interrupted)) {
+                stopped = true;
+                break;
+            }
+            const std::size_t part =
+                std::min<std::size_t>(PIPE_BUF, static_cast<std::size_t>(got - done));
+            const ssize_t put = write(sink, buffer.data() + done, part);
             if (put < 0 && errno != EINTR) {
                 failure = std::strerror(errno);
             }
             done += put > 0 ? put : 0;
+            started = started || put > 0;
         }
     }
     close(source);
     if (!target.standardOutput) {
         close(sink);
     }
+    if (stopped) {
+        stopInterrupted(target, started);
+    }
     if (!failure.empty()) {
         cannotWrite(target, failure);
     }
